The test of the listing's group totals checks only one city amount, and it accepts that amount anywhere on the pages. For Londrina and Maringá it checks the property count but not the money. A subtotal that carries over from the previous city, or is printed beside the wrong one, would pass this test. Make it confirm that each of the three cities shows its own amount beside its own count.

The assertions at this point look for texts in `all`, the flat list of texts. One of them looks for `141.931,67`, and the next two look for the count labels of Londrina and Maringá. Because the list is flat, finding `141.931,67` proves that the amount is printed somewhere, but not which city it belongs to. For the other two cities the test expects no amount at all. The group sum is therefore pinned for one group out of three, and without its position.

The failure I most want to catch is a sum that does not restart when the group changes. The first group cannot reveal it, since nothing comes before it. From the fixture data, Londrina has 20 rows of 850 + 1375 i reais plus (37 i mod 100) cents, which gives 278.250 + 9,30 = 278.259,30. A carried sum would print 420.190,97 instead, which is Curitiba's 141.931,67 added on top. The present assertions accept that, because the label `Total de Londrina: 20 imóveis` is still there. With the new check, the row holding that label must also hold `278.259,30`, so 420.190,97 fails. Maringá has 9 rows starting at 990 reais, which gives 58.410 + 4,32 = 58.414,32.

Adding two more `all.contains` calls would be shorter and would catch the carried sum. It would still accept Londrina's and Maringá's amounts printed in each other's place. The link between label and amount has to be part of the check, and `textRows` already provides it by returning one row per band printed, with its texts from left to right. I prefer it to comparing `box` positions by hand, which would tie the test to the layout in millimetres. A small helper, `rowHolding`, returns the first row that contains a given text exactly. I assume that the label and the amount are separate texts of the same group footer band. The exact match on `141.931,67` already shows that the amount is a text of its own.

If a label is missing, `rowHolding` returns an empty list, `contains` is false and the expectation fails, so a missing row cannot pass silently. The loop uses `EXPECT_TRUE` and not an assertion, so one wrong city does not hide the result of the others. The failure message prints the label and the row that was found, which makes a carried or swapped amount easy to recognise. I write the expected amounts as literals with the arithmetic in a comment, because a sum computed in the test could repeat a mistake made in the engine.

The existing label checks and the single amount check stay, since they read the page items directly while the new ones go through the row grouping. I leave the amount of the grand total out: the assertion on `Total geral: 43 imóveis` shows a count only, and whether a sum is printed beside it still has to be checked in the template. Nothing outside the test has to change.

@@ -41,6 +41,15 @@
         if (item.kind == PreparedItem::Kind::Text)
             texts.append(item.text());
     return texts;
+}
+
+// The first printed row with exactly this text among its texts, or an empty list when there is none.
+QStringList rowHolding(const PreparedReport &prepared, const QString &text)
+{
+    for (const QStringList &row : textRows(prepared))
+        if (row.contains(text))
+            return row;
+    return {};
 }
 
 } // namespace
@@ -89,6 +98,22 @@
     EXPECT_TRUE(all.contains(QStringLiteral("141.931,67")));
     EXPECT_TRUE(all.contains(QStringLiteral("Total de Londrina: 20 imóveis")));
     EXPECT_TRUE(all.contains(QStringLiteral("Total de Maringá: 9 imóveis")));
+    // Each amount must stand in the row of its own city: a sum carried over from the group before,
+    // or printed beside another city, fails here. The cents follow the same rule in every city.
+    // Londrina: 20 rows of 850 + 1375 i reais, i = 0..19: 278.250 + 9,30.
+    // Maringá: 9 rows of 990 + 1375 i reais, i = 0..8: 58.410 + 4,32.
+    const struct {
+        QString label, total;
+    } cityTotals[] = {
+        {QStringLiteral("Total de Curitiba: 14 imóveis"), QStringLiteral("141.931,67")},
+        {QStringLiteral("Total de Londrina: 20 imóveis"), QStringLiteral("278.259,30")},
+        {QStringLiteral("Total de Maringá: 9 imóveis"), QStringLiteral("58.414,32")},
+    };
+    for (const auto &city : cityTotals) {
+        const QStringList row = rowHolding(prepared, city.label);
+        EXPECT_TRUE(row.contains(city.total))
+            << city.label.toStdString() << " is in the row: " << row.join(QStringLiteral(" | ")).toStdString();
+    }
     // 14 + 20 + 9 = 43, the three city counts together.
     EXPECT_TRUE(all.contains(QStringLiteral("Total geral: 43 imóveis")));
     // Unlike the page and column headers, the group header is printed once for the two pages.
